Dragging an undated tile in the timeline's list to the wrong place cannot be taken back. Completing an activity puts up an undo card, but a move stores the new order at once and offers nothing, so the user has to remember where the tile was and drag it there again. A move that changes a tile's place should offer the same undo card, titled with the tile. Undoing should bring back the earlier order of the undated activities without reverting anything else changed since the move. A tile dropped back in its own place should offer nothing.

At present moveUndated finds the undated section, asks ActivityDayList::reorderNoDate for the new order and hands that order to the reorder source. The function ends there: nothing remembers the order before the move, and no undo is offered. The undo card does exist in this class, because showUndo puts one up through SnackbarUtils::showUndoSnackbar and counts it in m_undoOffers. The need is therefore to connect a move to that card, and to decide what its button does.

The obvious route is to call showUndo from moveUndated, but its second parameter is an ActivitiesCommands list. ReorderActivitiesEvent is not one of the alternatives of ActivitiesCommand, so a reorder cannot travel that way. The nearest command would be a BatchUpdateActivitiesEvent carrying the undated records as they were before the move.

I decide against that batch. It would write whole old records, so if the user drags a tile, completes another undated one and then undoes the move, the completion would be lost as well. One moved tile can renumber many records, which makes this more likely than with the undo of a single completion. The local sources would also have to learn to carry out a batch, since only updates are probably handled there today.

Instead, the undo remembers only the order. At the move, undatedPlaces records a place for each undated id, and when the button is pressed, withUndatedPlaces takes the records held at that moment and sorts them by those places. The result goes through the same reorder source as the move itself. Titles, completions and other fields in the list that is sent are therefore the current ones.

The places come from the stored list, not from the section's entries. A tag filter can hide some undated activities, and these need a place too, because the order handed to the reorder source covers the whole list. undatedPlaces sorts by sortOrder and uses a stable sort, so that equal values keep their order in the list. This is the rule ActivityDayList::group documents for the undated group, so the recorded places match what the user saw.

Take a dated D and undated A, B and C with sortOrder 0, 1 and 2, and call moveUndated(2, 0). Both the present and the new lines send D, C, A, B, and the local reorder then numbers C, A and B as 0, 1 and 2. Today that is the end of it. With the new lines a card titled with C's title follows, and its undo holds the places A 0, B 1 and C 2. Pressing it sends D, A, B, C, which the local reorder numbers back to 0, 1 and 2.

The list can change while the card is up. An activity that has been given a date since the move sorts with the dated ones, which get place -1 and stay ahead in their current order. An undated one created since then has no recorded place, so it takes places.size() and goes last. A deleted one is simply not in the held list and cannot come back. If the holder holds nothing at that moment, the undo sends nothing, because falling back to the records from the time of the move could restore deleted activities.

Not each drop is a move. The position `to` is counted before the tile is taken out, so both `to == from` and `to == from + 1` leave the tile where it was. For A, B and C, moveUndated(1, 1) and moveUndated(1, 2) both keep B in the middle. The present code sends an order for such a drop whenever reorderNoDate returns one, and I keep that, because it is not what needs changing. Only the card is skipped, as there is nothing the user would want to take back.

The title needs care with lifetimes. The undated iterator points into the cached sections, and the comment in moveUndated already warns that a reorder can drop that cache. I therefore copy the title before the order is sent. Reading `entries.at(from)` is safe there because reorderNoDate gives no order for a move out of range, and the function has returned by then if there is none.

The remaining question is how two kinds of undo share the card. The header declares showUndo with its command list and should stay as it is, so the shared part moves into a free coroutine, offerUndo, which takes any closure. It keeps the sequence showUndo has now: return without a host, raise the count, show the card, wait for it, and lower the count only if the view still exists. showUndo becomes a thin wrapper that builds the closure sending its commands. Copying the coroutine's body into moveUndated would leave two places that must agree on the count.

offerUndo also has to change m_undoOffers, which is private. I pass a pointer to that member, named inside the member functions where access is allowed, rather than a pair of callbacks that each caller would have to write. The view arrives as a QPointer, so the guard after the co_await works as it does now. The accent comes from the view's controller, with an empty QColor when there is none, as today. The other parameters are taken by value, since the coroutine goes on after its caller returns.

The test for an undated activity, neither dueDate nor dueTime, is already written out in the local reorder. The new helpers need exactly the same test, and if the two ever differed, an undo could place records that the reorder does not number. I give it the name isUndated and use it in both places. The local numbering keeps its behaviour.

Overlapping cards work because m_undoOffers is a count and each closure owns its own places. After two moves, undoing the second gives the order between them, and undoing the first gives the order before both, which also discards the second. I find that acceptable, since each card returns to the order that existed before its own move. For callers the visible difference is that undoOffers now also rises after a move when there is an overlay host. Without a host nothing is shown, and the reorder is sent just as before.

A test should use recording sources and a host. It should move the last of three undated tiles to the front, check that undoOffers becomes 1, trigger the undo and expect the original order in a second reorder call. Another case should change one record between the move and the undo, and check that the order sent carries the changed record. A drop at `from` or `from + 1` should leave undoOffers at 0. The completion undo deserves a check too, because its card now goes through the shared coroutine.

@@ -19,9 +19,11 @@
 #include "features/activities/presentation/timeline/timeline_day_index.h"
 #include "features/activities/presentation/timeline/timeline_day_layout.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -32,6 +34,64 @@
 QVariant valueOf(const Activity& a)
 {
     return QVariant::fromValue(a);
+}
+
+bool isUndated(const Activity& a)
+{
+    return !a.dueDate && !a.dueTime;
+}
+
+// The place of each undated activity by id, in the order the list shows them: by sortOrder, equal
+// ones as they are in the list.
+QHash<QString, qsizetype> undatedPlaces(const QList<Activity>& list)
+{
+    QList<const Activity*> undated;
+    for (const auto& a : list) {
+        if (isUndated(a)) {
+            undated.append(&a);
+        }
+    }
+    std::stable_sort(undated.begin(), undated.end(),
+                     [](const Activity* a, const Activity* b) { return a->sortOrder < b->sortOrder; });
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < undated.size(); ++i) {
+        places.insert(undated[i]->id, i);
+    }
+    return places;
+}
+
+// The list with its undated activities back in those places, after the dated ones. An undated one
+// without a place, added since, goes last.
+QList<Activity> withUndatedPlaces(QList<Activity> list, const QHash<QString, qsizetype>& places)
+{
+    const auto placeOf = [&places](const Activity& a) {
+        return isUndated(a) ? places.value(a.id, places.size()) : qsizetype(-1);
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&placeOf](const Activity& a, const Activity& b) { return placeOf(a) < placeOf(b); });
+    return list;
+}
+
+// Shows the undo card and counts it in the view's `offers` while it is up. The arguments are taken
+// by value because the coroutine goes on after its caller has returned.
+QCoro::Task<> offerUndo(QPointer<TimelineDayViewsState> view, int TimelineDayViewsState::*offers,
+                        QPointer<OverlayHost> host, QString message, std::function<void()> undo)
+{
+    if (!host) {
+        co_return;
+    }
+    const TimelineController* controller = view->controller();
+    const QColor accent = controller ? controller->colors().activitiesAccent() : QColor();
+    // A count and not a flag, as offers can overlap: with two open it is 2, and the first to end
+    // leaves 1.
+    ++(view.data()->*offers);
+    emit view->undoOffersChanged();
+    auto shown = SnackbarUtils::showUndoSnackbar(*host, message, std::move(undo), accent);
+    co_await std::move(shown);
+    if (view) {
+        --(view.data()->*offers);
+        emit view->undoOffersChanged();
+    }
 }
 
 // A timeline without a holder (previews, QML tests) keeps its changes in
@@ -71,7 +131,7 @@
         QList<Activity> list = order;
         int next = 0;
         for (auto& a : list) {
-            if (!a.dueDate && !a.dueTime) {
+            if (isUndated(a)) {
                 a.sortOrder = next++;
             }
         }
@@ -395,28 +455,13 @@
     showUndo(title, completion->undo);
 }
 
-// The arguments are taken by value because the coroutine goes on after its caller has returned.
+// Offers to take back a change by sending the given commands.
 QCoro::Task<> TimelineDayViewsState::showUndo(QString title, ActivitiesCommands undo)
 {
-    QPointer<TimelineDayViewsState> self(this);
-    QPointer<OverlayHost> host = overlayHost();
-    if (!host) {
-        co_return;
-    }
     // The undo closure owns copies of the port and the commands, so it works without this object.
     const auto port = sources().activities;
-    const QColor accent = m_controller ? m_controller->colors().activitiesAccent() : QColor();
-    // A count and not a flag, as offers can overlap: with two open it is 2, and the first to end
-    // leaves 1.
-    ++m_undoOffers;
-    emit undoOffersChanged();
-    auto shown = SnackbarUtils::showUndoSnackbar(
-        *host, title, [port, undo] { port.sendAll(undo); }, accent);
-    co_await std::move(shown);
-    if (self) {
-        --m_undoOffers;
-        emit undoOffersChanged();
-    }
+    return offerUndo(this, &TimelineDayViewsState::m_undoOffers, overlayHost(), title,
+                     [port, undo] { port.sendAll(undo); });
 }
 
 // Hands over the stored activity together with the start of the shown day. An unknown id opens
@@ -459,7 +504,8 @@
     }
 }
 
-// The positions refer to the entries of the undated section, not to the whole list.
+// The positions refer to the entries of the undated section, not to the whole list. A move that
+// changes the tile's place is followed by the offer to undo it.
 void TimelineDayViewsState::moveUndated(int from, int to)
 {
     if (!m_controller) {
@@ -474,11 +520,29 @@
     if (undated == shown.cend()) {
         return;
     }
-    const auto order = ActivityDayList::reorderNoDate(stored(), m_controller->activities(), undated->entries, from, to);
-    const auto reorder = sources().reorder;
-    if (order && reorder) {
-        reorder(*order);
-    }
+    const QList<Activity> before = stored();
+    const auto order = ActivityDayList::reorderNoDate(before, m_controller->activities(), undated->entries, from, to);
+    const Sources target = sources();
+    if (!order || !target.reorder) {
+        return;
+    }
+    // There is an order only for a move in range, so `from` names an entry. Its title is copied
+    // before the cache can go.
+    const QString title = undated->entries.at(from).shown.title;
+    target.reorder(*order);
+    // `to` counts places before the tile is taken out: both of these leave it where it was.
+    if (to == from || to == from + 1) {
+        return;
+    }
+    // Only the places are remembered. The records are read when the undo is pressed, so that what
+    // else was changed since the move stays.
+    offerUndo(this, &TimelineDayViewsState::m_undoOffers, overlayHost(), title,
+              [port = target.activities, reorder = target.reorder, places = undatedPlaces(before)] {
+                  const QList<Activity> held = port.snapshot ? port.snapshot().activities : QList<Activity>{};
+                  if (!held.isEmpty()) {
+                      reorder(withUndatedPlaces(held, places));
+                  }
+              });
 }
 
 } // namespace orvane
